A button held down with the space key stays down when WM_CANCELMODE is sent or posted to it or to its dialog, and the later key release still clicks it. By default, the message should let the press go without a click: a control drops its own press, and a window drops those of its controls but not those of windows it owns. Code that interrupts the player could then avoid stray clicks.

CWnd::WindowProc has two branches: WM_COMMAND goes to OnCommand, and any other message goes to OnWndMsg, whose result is ignored. WM_CANCELMODE therefore takes the second branch, and if the event table has no entry for it, nothing further happens and the function returns 0. The event table macros offer entries for commands, WM_TIMER and WM_CLOSE, so in practice there is probably never a handler for it. The constant already exists for the platform's own controls, which are documented as answering it in place. What is missing is the step from a message addressed to a window object to the control that is held down.

I put the default in WindowProc rather than as another special case in SendMessage. Posted messages should reach WindowProc through the same dispatch as sent ones, so one place serves both. The new branch runs only when OnWndMsg returns FALSE, so a class that handles the message itself keeps full control. This order also matters for safety: m_hWnd is read only when no handler has run, so a handler that destroys the object cannot leave this code reading a dead member. The check for a null m_hWnd covers an object with no widget behind it.

The controls are of two kinds. For a QAbstractButton, CancelPress calls setDown(false), which raises the button without emitting clicked. Any other control gets an AfxMessageEvent carrying WM_CANCELMODE. The platform's keys probably already handle that event, though this still has to be checked against their event code, and a label should simply ignore it. I considered calling AfxCancelMode instead, but it is declared as ending every capture and pressed state, which is too broad for a message addressed to one control or dialog.

For a window, findChildren is recursive and also returns the contents of dialogs parented to it, so CancelPresses compares child->window() with the target and skips anything that belongs to another window. The window widget itself gets no event, which avoids sending the message back into a dialog that might forward it. One limit concerns the mouse: setDown(false) does not end Qt's own mouse tracking, so a toolkit button held with the mouse can go down again if the pointer moves. A press made with the space key does not have this problem.

The game already presses its keys by sending WM_KEYDOWN and WM_KEYUP with VK_SPACE, so a test can do the same. Take WM_KEYDOWN, then WM_CANCELMODE, then BM_GETSTATE. Today the state still contains BST_PUSHED, and the following WM_KEYUP clicks. With the change, BST_PUSHED is clear and WM_KEYUP clicks nothing, while BST_FOCUS still follows hasFocus. Tests should pin this down for a toolkit button and for a bitmap key, with the message sent to the control and to its dialog, and once posted. Another should show that a button held in an owned dialog stays down when the owner gets the message.

@@ -28,6 +28,30 @@
         pushed = (query.result & BST_PUSHED) != 0;
     }
     return (pushed ? BST_PUSHED : 0) | (control->hasFocus() ? BST_FOCUS : 0);
+}
+
+// Lets go of a control that is held down, without a click.
+void CancelPress(QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setDown(false);
+    } else {
+        AfxMessageEvent cancel(WM_CANCELMODE);
+        QCoreApplication::sendEvent(control, &cancel);
+    }
+}
+
+// The default answer to WM_CANCELMODE: a control lets go of its own press, a window of those of
+// its controls. The windows it owns keep theirs.
+void CancelPresses(QWidget* target) {
+    if (!target->isWindow()) {
+        CancelPress(target);
+        return;
+    }
+    const auto children = target->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == target)
+            CancelPress(child);
+    }
 }
 } // namespace
 
@@ -165,8 +189,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
         OnCommand(wParam, lParam);
-    else
-        OnWndMsg(message, wParam);
+    else if (!OnWndMsg(message, wParam) && message == WM_CANCELMODE && m_hWnd != nullptr)
+        CancelPresses(AfxWidget(m_hWnd)); // no handler of its own: the default
     return 0;
 }
 
